A controller that Instantiate copies from one that has already started never answers its on-screen widgets. It also begins with whatever the original was holding and with the original's last input. A copy should bind itself to its widgets in its own Start, begin with no widget held, and begin from default shaft values. Please rewrite the event wiring as part of this. Binding and unbinding, and likewise pressing and releasing, are spelled out as separate mirrored lists today, so one side can easily drift from the other. Controllers that are not copied should behave as they do now.

The fault starts with a private flag. Subscribe opens with a check that returns when add equals subscribed, and it then stores the new state. For one controller that starts once and is destroyed once, this is sound: handlers go on in Start, come off in OnDestroy, and a repeated call does nothing.

Instantiate breaks the assumption behind that check. The engine clones a component through its copy constructor, and this class relies on the implicit one. Component itself takes care to copy only designer-set state, but the implicit constructor copies every member that UIDiggerInputController declares, private ones included. A copy taken from a started controller is therefore born with subscribed already true, although no widget has a handler for the new object.

Take a started original and copy it. In the copy's Start, Subscribe(true) compares true with true and returns on its first statement. When the circular widget later raises OnPressed and then OnValue with (0.5, 0.8), nothing calls the copy. Its two manager events are bound all the same, because Start adds those outside Subscribe. The copy therefore hides its widgets when a site is finished but never reacts to them. With the new wiring the same Start binds all three handlers of each widget, so the copy receives both the press and the value (0.5, 0.8).

Two other copied members matter as soon as the copy is bound. shaftCanMoves may hold open gates if the original was being operated at that moment, although the copy has seen no press. shaftValues holds the original's last input, and Start passes it to the joints. If the original last stored a liftValue of 0.8, the copy's Start calls SetYPosition with 0.8, which moves the new hand by input that its own controller never received. With the reset, that call receives the liftValue of a default ShaftValues, as it does for a newly made controller.

The natural cure would be a copy constructor or an Awake override that clears these members, but either one needs a declaration in the header, and the repair fits within this source file. Start is the first place here where the copy runs code of its own. A true subscribed at that point is also a usable sign, since a newly made controller reaches its first Start with the flag false. I can therefore reset the gates and the values under that condition alone and leave the ordinary first Start untouched.

I leave the stored digger state alone in that reset. SetMode is public and can be called on a copy between Instantiate and its Start, so clearing the state there could throw away a mode that somebody has just set. The mode also describes the load rather than a finger on a widget, so carrying it over with the copied rig is reasonable.

Clearing the flag and keeping the old comparison would also get the copy bound, but it would make a second Start on the same object add every handler twice, which the present check prevents for the widgets. I prefer to make the binding itself safe to repeat. One small function removes the handler first and then adds it if asked. Event::Remove takes off the most recent equal handler and does nothing when there is none, so an object never has more than one of each. The manager events gain the same protection, which they lack today.

The check in Subscribe then only has to cover removal: when add is false and subscribed is false, there is nothing to undo. A destroy without a prior Start still removes nothing, and it also skips the two Instance() lookups that OnDestroy performs unconditionally now. A copy destroyed before its Start does carry a true flag and goes through the removals. The handlers it asks to remove are bound to the copy, not to the original, so the original should keep its own.

The same function lets me drop the mirrored lists. Subscribe currently names six handlers twice, once in the add branch and once in the remove branch, and Start and OnDestroy repeat the two manager events in the same way. If someone adds a handler on one side only, the compiler says nothing, and a destroyed controller may be left in an event list. I describe each widget's three handlers once in a small constant and let one call serve both directions. The manager binding moves into Subscribe, so Start and OnDestroy each need one call.

The order of work stays the same in both directions: the vertical widget, the circular widget, the container manager, then the fill area manager. The managers are still looked up at the time of each call rather than kept, because either may be gone by the time the controller is destroyed. An unset or destroyed widget is still passed over without an error.

Press and release have the same mirrored shape. OnVerticalPressed and OnVerticalReleased differ only in a boolean, and the circular pair repeats three gate names. I give each widget one function that sets its gates and tells its stick model whether it is held, and the public handlers pass true or false. The existing remark that swing also gates the lift moves to the circular function, where the three flags are now set together.

The hiding at the end of Start has to stay after the binding. Joystick raises OnReleased when it is hidden while held, so a widget that is held when the copy starts reports its release to the copy, which then lets go of its stick model. Resetting the gates alone would not do that, because the model keeps its own held flag. I note this order in a comment, since the two calls otherwise look interchangeable. What a copied Joystick does with the handlers already in its own event lists belongs to that class and still has to be checked there.

The helpers stay in the unnamed namespace. They can refer to the handlers and to SetDafultPosition because those are public, and they take the private gates and the public references as arguments from the member functions. The binding function names eng::Event directly, so I include its header instead of relying on Joystick.h to bring it in. The comment at the top of the file needs to mention the managers and the behaviour of copies.

A test should start a controller, press its circular widget and store some input, copy the object with Instantiate, and run a frame. The copy should then have every gate closed and default shaft values, and a new press on its widget should open swing, reach and spare. Further checks should call Start twice and count one handler on each widget event and manager event, and destroy both a started and a never-started controller to confirm that no handler of theirs remains. Press and release on an ordinary controller should still set the same gates and the same held flag on each model.

@@ -2,9 +2,10 @@
  * Links two on-screen widgets to the rig and to the stick models that mirror them. A press opens a
  * gate in `shaftCanMoves`, value events pass only while that gate and `IsActive` are both set, and
  * the release closes the gate. The circular widget works both the hand's lift and the shaft's
- * swing, while the vertical one turns only its model. Start subscribes to the widgets and then
- * hides them, so showing them later needs no new binding. SetMode stores the state that the
- * vertical handler checks.
+ * swing, while the vertical one turns only its model. Start binds the widgets and the two site
+ * managers and then hides the widgets, so showing them later needs no new binding. A copy of a
+ * started controller binds itself in its own Start and begins with nothing held. SetMode stores
+ * the state that the vertical handler checks.
  */
 #include "game/digger/UIDiggerInputController.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/core/Errors.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
 #include "engine/ui/Joystick.h"
@@ -37,9 +39,65 @@
 // Maps a widget axis from -1..1 to the 0..1 range of the stick models: -1 gives 0, 0 gives 0.5,
 // 0.5 gives 0.75. Anything beyond the range is clamped, so 1.4 gives 1.
 float Half(float v) { return eng::Mathf::Clamp01((v + 1.0f) / 2.0f); }
+
+using Controller = UIDiggerInputController;
+
+// The controller's handlers for the three events of one widget.
+struct WidgetHandlers {
+    void (Controller::*pressed)();
+    void (Controller::*value)(eng::Vector2);
+    void (Controller::*released)();
+};
+constexpr WidgetHandlers kVerticalHandlers{&Controller::OnVerticalPressed, &Controller::OnVerticalValue,
+                                           &Controller::OnVerticalReleased};
+constexpr WidgetHandlers kCircleHandlers{&Controller::OnCirclePressed, &Controller::OnCircleValue,
+                                         &Controller::OnCircleReleased};
+
+// Puts `method` on `event`, or takes it off when `add` is false. An add removes the handler first,
+// so repeating it never leaves two.
+template <class... Args>
+void Bind(bool add, eng::Event<Args...>& event, Controller* owner, void (Controller::*method)(Args...)) {
+    event.Remove(owner, method);
+    if (add) event.Add(owner, method);
+}
+
+// An unset or destroyed widget is passed over.
+void BindWidget(bool add, const eng::Ref<eng::Joystick>& ref, Controller* owner, const WidgetHandlers& handlers) {
+    eng::Joystick* widget = ref.get();
+    if (!widget) return;
+    Bind(add, widget->OnPressed, owner, handlers.pressed);
+    Bind(add, widget->OnValue, owner, handlers.value);
+    Bind(add, widget->OnReleased, owner, handlers.released);
+}
+
+// Ties the hiding of the widgets to the event by which a manager reports its work finished. The
+// manager is fetched on each call instead of being kept, since it may already be gone.
+template <class Manager>
+void BindManager(bool add, eng::Event<> Manager::*finished, Controller* owner) {
+    if (Manager* manager = Manager::Instance()) Bind(add, manager->*finished, owner, &Controller::SetDafultPosition);
+}
+
+// Sets the vertical widget's gate and tells its stick model whether the widget is held.
+void HoldVertical(bool held, ShaftCanMoves& gates, const eng::Ref<JoyStickVertical>& model) {
+    gates.lift = held;
+    if (JoyStickVertical* stick = model.get()) stick->SetIsRotate(held);
+}
+
+// The same for the circular widget. All three flags follow it together, but the value handler
+// reads only `swing`, which therefore gates the lift as well.
+void HoldCircle(bool held, ShaftCanMoves& gates, const eng::Ref<CircleJoyStick>& model) {
+    gates.swing = gates.reach = gates.spare = held;
+    if (CircleJoyStick* stick = model.get()) stick->SetIsRotate(held);
+}
 }  // namespace
 
 void UIDiggerInputController::Start() {
+    // Instantiate copies the private fields too, so a copy of a started controller arrives here
+    // with the flag set. The original's held widgets and last input are not the copy's own.
+    if (subscribed) {
+        shaftCanMoves = ShaftCanMoves{};
+        shaftValues = ShaftValues{};
+    }
     digger = GetComponent<Digger>();
     if (Digger* d = digger.get()) {
         if (Hand* hand = d->Hand()) hand->SetYPosition(shaftValues.liftValue);
@@ -47,51 +105,25 @@
         if (Hand* hand = d->Hand()) hand->SetXZPosition(shaftValues.reachValue);
     }
     Subscribe(true);
-    if (ContainerManager* containers = ContainerManager::Instance())
-        containers->OnContainerFulled.Add(this, &UIDiggerInputController::SetDafultPosition);
-    if (FillAreaManager* holes = FillAreaManager::Instance())
-        holes->OnComplateAllFillAreas.Add(this, &UIDiggerInputController::SetDafultPosition);
+    // Only after the binding: a widget that is held at this moment raises its release when it is
+    // hidden, and the stick model has to be let go.
     SetActive(false);
 }
 
-// Undoes what Start bound. The managers are fetched again instead of being kept, since either may
-// already be gone.
+// Undoes what Start bound, on the widgets and on the managers.
 void UIDiggerInputController::OnDestroy() {
     Subscribe(false);
-    if (ContainerManager* containers = ContainerManager::Instance())
-        containers->OnContainerFulled.Remove(this, &UIDiggerInputController::SetDafultPosition);
-    if (FillAreaManager* holes = FillAreaManager::Instance())
-        holes->OnComplateAllFillAreas.Remove(this, &UIDiggerInputController::SetDafultPosition);
 }
 
 void UIDiggerInputController::Subscribe(bool add) {
-    // Repeating the current state does nothing, so handlers are never added twice, and a destroy
-    // without a prior Start removes nothing.
-    if (add == subscribed) return;
+    // A destroy without a prior Start has nothing to undo. An add always goes through, even with
+    // the flag set: a copied controller carries the original's flag but has no handlers yet.
+    if (!add && !subscribed) return;
     subscribed = add;
-    using C = UIDiggerInputController;
-    if (eng::Joystick* v = verticalJoystick.get()) {
-        if (add) {
-            v->OnPressed.Add(this, &C::OnVerticalPressed);
-            v->OnValue.Add(this, &C::OnVerticalValue);
-            v->OnReleased.Add(this, &C::OnVerticalReleased);
-        } else {
-            v->OnPressed.Remove(this, &C::OnVerticalPressed);
-            v->OnValue.Remove(this, &C::OnVerticalValue);
-            v->OnReleased.Remove(this, &C::OnVerticalReleased);
-        }
-    }
-    if (eng::Joystick* c = circleJoystick.get()) {
-        if (add) {
-            c->OnPressed.Add(this, &C::OnCirclePressed);
-            c->OnValue.Add(this, &C::OnCircleValue);
-            c->OnReleased.Add(this, &C::OnCircleReleased);
-        } else {
-            c->OnPressed.Remove(this, &C::OnCirclePressed);
-            c->OnValue.Remove(this, &C::OnCircleValue);
-            c->OnReleased.Remove(this, &C::OnCircleReleased);
-        }
-    }
+    BindWidget(add, verticalJoystick, this, kVerticalHandlers);
+    BindWidget(add, circleJoystick, this, kCircleHandlers);
+    BindManager(add, &ContainerManager::OnContainerFulled, this);
+    BindManager(add, &FillAreaManager::OnComplateAllFillAreas, this);
 }
 
 // Changes only the visibility of the widgets. The `IsActive` field is separate and must be set as
@@ -106,25 +138,19 @@
 void UIDiggerInputController::SetDafultPosition() { SetActive(false); }
 
 void UIDiggerInputController::OnVerticalPressed() {
-    shaftCanMoves.lift = true;
-    if (JoyStickVertical* stick = ThreeDVerticalJoystick.get()) stick->SetIsRotate(true);
+    HoldVertical(true, shaftCanMoves, ThreeDVerticalJoystick);
 }
 
 void UIDiggerInputController::OnCirclePressed() {
-    // All three flags follow the circular widget together, but the value handler reads only
-    // `swing`, which therefore gates the lift as well.
-    shaftCanMoves.swing = shaftCanMoves.reach = shaftCanMoves.spare = true;
-    if (CircleJoyStick* stick = ThreeDCircleJoystick.get()) stick->SetIsRotate(true);
+    HoldCircle(true, shaftCanMoves, ThreeDCircleJoystick);
 }
 
 void UIDiggerInputController::OnVerticalReleased() {
-    shaftCanMoves.lift = false;
-    if (JoyStickVertical* stick = ThreeDVerticalJoystick.get()) stick->SetIsRotate(false);
+    HoldVertical(false, shaftCanMoves, ThreeDVerticalJoystick);
 }
 
 void UIDiggerInputController::OnCircleReleased() {
-    shaftCanMoves.swing = shaftCanMoves.reach = shaftCanMoves.spare = false;
-    if (CircleJoyStick* stick = ThreeDCircleJoystick.get()) stick->SetIsRotate(false);
+    HoldCircle(false, shaftCanMoves, ThreeDCircleJoystick);
 }
 
 void UIDiggerInputController::OnVerticalValue(eng::Vector2 v) {
